A receive call that ends with `EINTR` or `ECONNREFUSED` is treated today as if no datagram waited. Neither error says that: an interrupted call has not looked to the end, and a refusal concerns something sent earlier, so datagrams may still lie in the socket. Taking in then stops early and leaves them in the small system buffer, where they can overflow or end up behind a note that should follow them. After one such error, or a short run of them, the waiting datagrams should still be taken in. Real failures and an empty socket should be handled as before.

`TakeBatch` makes one call to `mCalls.Receive`, and when that call fails, it asks `IsNoFailure` about the error. The function puts four errors into one group: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNREFUSED`. For any of them, `TakeBatch` returns an empty `Share`. It is right that none of the four is kept as a failure, but the empty `Share` also tells the calling code that no datagrams were there.

That second message is true only for `EAGAIN` and `EWOULDBLOCK`. `SocketCalls::Receive` promises `EAGAIN` when no datagram waits, and it promises nothing of the kind for the other two. `EINTR` means that the call was interrupted. `ECONNREFUSED` reports that something this socket sent earlier was refused; the system normally hands out such a pending error once and clears it, while received datagrams stay queued behind it.

The consequence depends on who called. A `TakeIn` from the event loop is meant to take in what the system holds, and it probably stops at the first share without datagrams. `sockets.cpp` also uses `NoteLostLink`, which puts a note behind everything that already waits. If `TakeIn` has just stopped at a refusal, datagrams from before the lost link can land behind that note. The receiver's own thread probably recovers at its next wait, but it too can mistake a socket with datagrams for an empty one, and possibly rest while the buffer fills.

Suppose `Receive` fails once with `ECONNREFUSED` and three datagrams wait behind the error. Today `TakeBatch` returns a share with `datagrams` equal to 0, and the three stay in the system's buffer. With the new behaviour the second look succeeds, `KeepDatagrams` runs, and the share counts 3, whether or not there is still memory for them. If the single error is `ENOMEM` instead, both versions make one call, pass the number to `KeepFailure` and return `{0, 0, true}`.

I split the old predicate in two, `SaysEmpty` and `IsPassing`, and let a small helper repeat the receive call while the error is a passing one. The alternative is for `TakeBatch` to report "look again" to its caller, but `Share` has only `datagrams`, `bytes` and `failed`. A new field would mean changing the header for something that can be settled right at the call. The repeated looks happen while `mLock` is held; that is acceptable because `Receive` does not wait.

The repetition needs a limit, because a socket that answers every call with `ECONNREFUSED` must not hold the lock forever. Eight looks per batch are plenty if each pending error is cleared once it is reported. When all eight end in a passing error, `TakeBatch` returns the empty share, exactly as it does today after the first one. I prefer that to recording a failure, because these two errors have never been passed on as failures and the program should not start to see them.

The helper returns `std::optional<int>` and not a plain number with 0 for success. A call that returned false with `errno` at 0 would otherwise be taken for a success, and `KeepDatagrams` would then run on a batch that was not filled. With the optional, every false result of the last look still reaches the error branch. The helper also reads `errno` directly after the failed call, before anything else can overwrite it, and this needs the `<optional>` header.

A test with fake socket calls and no thread should pin this down. One `ECONNREFUSED` followed by waiting datagrams should let a single `TakeIn` bring them in, and the same should hold for `EINTR` and for two such errors in a row. A fake that always answers `ECONNREFUSED` should let `TakeIn` return with nothing waiting. A datagram behind a refusal, then `TakeIn` and `NoteLostLink`, should come out ahead of the note. An `EAGAIN` should still leave nothing waiting, and another error should still produce one `ReceiveFailure`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,8 @@
 constexpr int kBatchesPerTakeIn = 64;
 constexpr int kNoLimit = -1;
 constexpr int kRestAfterFailureMs = 10;
+// The system reports a passing error once, so more than a few in a row are not worth a look.
+constexpr int kLooksPerBatch = 8;
 // In the longest rest, 100,000 datagrams a second fill less than half of a usual receive buffer.
 constexpr std::chrono::microseconds kShortestRest{125};
 constexpr std::chrono::microseconds kLongestRest{2000};
@@ -19,8 +22,27 @@
 // What a small datagram takes up of the system's receive buffer, beside its bytes.
 constexpr size_t kOverhead = 850;
 
-bool IsNoFailure(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNREFUSED;
+// Whether the error says that no datagram waits.
+bool SaysEmpty(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// An interrupted call, or the refusal of something sent earlier: no failure to receive, and no
+// sign that the socket is empty.
+bool IsPassing(int error) {
+  return error == EINTR || error == ECONNREFUSED;
+}
+
+// Fills the batch, looking again after a passing error. Returns the error of the last look, or
+// nothing when datagrams came; a passing error only when every look ended in one.
+std::optional<int> ReceiveOrError(SocketCalls& calls, int socket, ReceiveBatch& batch) {
+  std::optional<int> error;
+  for (int look = 0; look < kLooksPerBatch; ++look) {
+    if (calls.Receive(socket, batch)) return std::nullopt;
+    error = errno;
+    if (!IsPassing(*error)) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -98,10 +120,10 @@
 
 Receiver::Share Receiver::TakeBatch() {
   const std::lock_guard lock(mLock);
-  if (!mCalls.Receive(mSocket, mBatch)) {
-    const int error = errno;
-    if (IsNoFailure(error)) return {};
-    KeepFailure(error);
+  if (const std::optional<int> error = ReceiveOrError(mCalls, mSocket, mBatch)) {
+    // Passing errors without an end count as an empty socket, not as a failure.
+    if (SaysEmpty(*error) || IsPassing(*error)) return {};
+    KeepFailure(*error);
     return {0, 0, true};
   }
   return KeepDatagrams();
